When a check in the POSIX platform tests fails, the output rarely says why. A failed substring check prints two equal numbers instead of the error text, a failed restart in the forked child drops the returned reason, and a file that cannot be opened reads as empty. A helper script that cannot be written is not reported as such either. Failures should name the file, the signal, the system error or the actual text involved, and the forked child must never carry on into the remaining tests. What the tests require of the two helpers stays the same.

The checks themselves are sound, but several of them throw away the information that would explain a failure. These tests depend on fork, exec, temporary files and shell scripts, so they can fail for environmental reasons as well as because of a bug in ExecRestarter or PkexecRunner. Without the cause in the output, the next step is always a debugger or an added print statement.

The substring checks are the clearest case. They compare error.find(...) with std::string::npos, so gtest only sees two integers. Suppose the refused run left the text "not authorized" in error. On a 64-bit system, the present check reports 18446744073709551615 against 18446744073709551615, and "not authorized" appears nowhere. With ::testing::IsSubstring, the same failure prints the wanted "refused" and the actual "not authorized".

IsSubstring belongs to gtest itself and works through EXPECT_PRED_FORMAT2. A HasSubstr matcher would read a little better, but it comes from gmock, and whether this target links gmock would have to be checked. Streaming error after each EXPECT_NE would also show the text, but the two meaningless numbers would remain. The leading :: matters here, because the tests live inside the quorvel namespace, where testing on its own would find quorvel::testing.

Printing the text makes another detail important. The three failing PkexecRunner runs share one error string. If a run failed without setting it, the string would still hold the text of the run before, and the new output would then present "status 4" wording as the answer to the refused case. I therefore clear error before each of the three runs, so that an unset text shows up as an empty one. The runner receives a std::string& either way, so an empty string at the start is a normal input.

The forked child has two problems. ExecRestarter::restart returns the reason when the new process cannot be started, but the child ignores that value and calls _exit(3). The parent then reports 3 against 0 and nothing more. I keep the reason in a variable and write it to stderr before _exit(3). It has to be a variable: in one chained output expression the "restart failed" prefix could be printed before restart is called, and so appear even when the restart succeeds.

The second problem is an exception. If restart throws, the exception leaves the child's block and reaches gtest, which by default records a failure and carries on. The child would then run whatever tests are left as a second copy of the test process, and unwinding would destroy its copy of the TempDir and remove the folder while the parent still needs it. Whether restart can throw probably depends on allocation alone, but catching everything inside the block is cheap, and every path out of it then ends in _exit(3).

Sending the reason back through a pipe would put it into the parent's own assertion message. That needs more descriptors, a read loop and its own error handling, all for a path that should not occur. Both processes share stderr, so the reason lands in the same test output, and the exit status check now says that 3 stands for a failed restart whose reason is on stderr.

The other process checks get their cause too. A failed fork or waitpid adds the strerror text. WIFEXITED being false currently prints only that the value is false. waitpid is called with options 0, so a child that did not exit was ended by a signal, and WTERMSIG is valid there. A child killed by SIGKILL is then reported with signal 9 and its strsignal name.

In read_file, a stream that failed to open yields an empty string, which looks exactly like an empty file. If the output file is missing, the comparison blames its content. If /proc/self/cmdline could not be opened, the argument text derived from it would start from nothing. I use ADD_FAILURE with the path and still return an empty string, so the later independent checks run. In write_script the temporary ofstream swallows write errors on destruction, and a truncated script would then be made executable and run. Here I close the stream explicitly, test it and throw a std::runtime_error with the path, because nothing useful can follow without the script. Closing before returning also keeps the script free of an open writer when it is executed.

No new behaviour of the two helpers is pinned down. The expected fragments remain "cannot start", "status 4" and "refused", and the restarted program still has to exit with 0. It would be tempting to assert more of the wording, such as the path of a missing program, but the interface only promises a reason, so I leave that open. On a passing run the additional messages are never printed.

@@ -7,8 +7,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "loopback_server.hpp"
 #include "platform/posix/exec_restarter.hpp"
@@ -17,13 +23,25 @@
 namespace quorvel::platform::posix {
 namespace {
 
+// A file that cannot be opened fails the test and is named; the empty text returned then would
+// otherwise look like the content of an empty file.
 std::string read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path.string() << " for reading";
+    return {};
+  }
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Throws when the script cannot be written, as no test can go on without it.
 std::filesystem::path write_script(const std::filesystem::path& path, const std::string& body) {
-  std::ofstream(path) << "#!/bin/sh\n" << body;
+  std::ofstream script(path);
+  script << "#!/bin/sh\n" << body;
+  script.close();  // flushes, so that a failed write shows in the check below
+  if (!script) {
+    throw std::runtime_error("cannot write the script " + path.string());
+  }
   std::filesystem::permissions(path, std::filesystem::perms(0755));
   return path;
 }
@@ -37,16 +55,25 @@
   // restart replaces the calling process when it succeeds, so it runs in a forked child. Exit 0
   // then comes from the script, and _exit(3) marks a failed restart.
   const pid_t child = fork();
-  ASSERT_GE(child, 0);
+  ASSERT_GE(child, 0) << "fork: " << std::strerror(errno);
   if (child == 0) {
-    ExecRestarter restarter;
-    restarter.restart(program);
+    // No exception may leave this block: gtest would catch it, and the child would go on to run
+    // the remaining tests as well.
+    try {
+      ExecRestarter restarter;
+      const std::string reason = restarter.restart(program);
+      std::cerr << "restart failed: " << reason << std::endl;
+    } catch (const std::exception& e) {
+      std::cerr << "restart threw: " << e.what() << std::endl;
+    } catch (...) {
+      std::cerr << "restart threw an unknown exception" << std::endl;
+    }
     _exit(3);  // only reached when the restart failed
   }
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_EQ(waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status) << " (" << strsignal(WTERMSIG(status)) << ")";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "3 means that the restart failed; the reason is on stderr";
 
   // The child was this test binary with this process's arguments.
   const std::string cmdline = read_file("/proc/self/cmdline");
@@ -61,7 +88,7 @@
 
   ExecRestarter restarter;
   // A missing program yields an error text, and this process keeps running.
-  EXPECT_NE(restarter.restart(folder.path() / "missing").find("cannot start"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "cannot start", restarter.restart(folder.path() / "missing"));
 }
 
 // pkexec itself needs a polkit agent and a person to approve; a stand-in program with its
@@ -79,13 +106,17 @@
   EXPECT_EQ(read_file(out), "a b;c");
 
   // Each failure must produce its own text: exit 4 as "status 4", 126 as "refused", and a missing
-  // pkexec as "cannot start".
+  // pkexec as "cannot start". The text is cleared before each run, so that a run which sets none
+  // is not reported with the text of the run before it.
+  error.clear();
   EXPECT_FALSE(PkexecRunner(approving).run({"/bin/sh", "-c", "exit 4"}, error));
-  EXPECT_NE(error.find("status 4"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "status 4", error);
+  error.clear();
   EXPECT_FALSE(PkexecRunner(refusing).run({"/bin/true"}, error));
-  EXPECT_NE(error.find("refused"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "refused", error);
+  error.clear();
   EXPECT_FALSE(PkexecRunner((folder.path() / "none").string()).run({"/bin/true"}, error));
-  EXPECT_NE(error.find("cannot start"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "cannot start", error);
 }
 
 }  // namespace
